The exchange tests cover the main outcomes but skip several results that the headers promise. No case covers a company without its own NFC-e folder, denial codes 110 and 302, names and keys in unusual case, a response that grows over several looks, or resending a confirmed note. Consultations answering 100 or 217, long note numbers, model 55 requests, an e-mail request without addresses, a probe facing another number's answer and a non-numeric branch are also untested. Add cases for these, so that a regression in them fails here instead of at a checkout. Keep the existing checks unchanged.

The suite runs the exchange object against a real invoice database, and its cases are good where they exist. What it lacks is a set of outcomes that the headers promise and that a shop would meet in normal use. I want those promises pinned here, because this fixture has the database, the folders and the fake clock together. The program itself needs no change.

The clearest gap is in the result codes. The comment above the table of note responses names 100, 998, 301, 204 and a non-numeric result. The declared contract of `Grava_Retorno_Nota` also sends 110 and 302 to status 6 with "CANCELADA". If someone narrowed that condition to 301 and 998, a response `RESULTADO=302` would leave the note at status 1 and the present cases would still pass. With the new case, the same response must give status 6 and "CANCELADA", so the narrowing fails at once.

I considered adding 110 and 302 as rows of the existing table. That table also demands exact texts for the short message and for `mensagem_3`. The headers do not say which short message 110 and 302 carry, so I would be guessing. A small separate loop that checks the return value, the status and its description claims only what is documented.

Company selection needs a case where the NFC-e folder is absent. The fixture's first company has only `PATH_COMUNICACAO`, and `Pasta_Comunicacao` is documented to fall back to it. Selecting "11.111.111/0001-91" for model 65 should therefore give `C:\OUTRA\`, with kind "NFCE" and branch "0000191". The case then switches to model 55 with an empty CNPJ, which should keep the company and the folder while the kind becomes "NFE".

The same case sends note 6 from the usual company first. Read under the other company it must answer "0", and read again under `k_cnpj` it must answer "1". I select the company explicitly before each read, so the check does not depend on whether `Numero_do_Status` switches the company by itself.

Parsing deserves a case of its own. The response goes out as "RESP-NOTA" with keys such as `resultado` and `Mensagem`, because file names and keys are both declared to match in any case. `Mensagem=Autorizado=sim` must be recorded as "Autorizado", since a value stops at a second equals sign. `Memo=Total=10^fim` must keep its equals sign and turn the caret into CRLF. The unknown key `CampoNovo` must do no harm.

A half-written response already has a case, but there the file grows only once. A slow network share can make it grow during several looks in a row. The new case appends a line on each wait and expects three looks to return 0 with the note still at status 1. Once the hook is cleared, the next look returns 2 and records "Autorizado". The appended lines use an unknown key, so they cannot affect the recorded message, and the file always ends in a complete line.

The existing resend case starts from a rejection. Resending a confirmed note is different, because there is a receipt and an e-mail to lose. I confirm notes 31 and 32 and resend only 31. Note 31 must read "REENVIADA" at status 1 with both columns empty, while 32 keeps status 2 and receipt "77". A second response then confirms 31 with receipt "78". Note 32 is there because an update with too wide a condition would otherwise go unnoticed.

For consultations, the present comment speaks of 101 cancelling the note. `Grava_Consulta` is also declared to turn 100 into status 5 "DANFE IMPRESSO" and to touch the key only when the response carries one. The new case stores key "3524" through a note response, then consults without a key and expects "3524" to survive. A further consultation answering 217 must return 1 and leave status 5. I do not check which text the 217 response leaves behind, since the headers do not settle it.

Request names get an input that forces both padding and cutting. Number 1234567890 with series 12 should give the middle `012234567890`: the series is padded to three digits and the number is cut to its last nine. The text inside the file still carries the full number. Model 55 is then selected explicitly, so its request must land in the `-fil` folder under `C:\NFE` and not in the NFC-e one. The test creates that folder first, because a missing folder makes the hand-over fail.

The e-mail case covers two sides. With only a valid customer address, the exact request holds that address, then the accountant's, then the XmlTmp folder, and the address is kept in `email_envio`. The first company has no accountant address, so a request with only "lixo" must return false. I also check that its `-fil` folder stays empty, because a false return with a file already delivered would mislead the caller. That folder exists beforehand, so the false result cannot come from an unreachable path.

The liveness probe already has a case without any answer, whose timing check stands just above the new one. A different failure is accepting somebody else's answer. While number 8 is probed, each wait writes the answer for number 9. The probe must return false and leave that file alone, and probing 9 must then succeed under the name with the series. I leave deletion of the accepted answer out of this case, because the hook rewrites the file on each wait and would make such a check fragile.

The last case is a branch code that is not digits. `Condicao_de_Teste` is declared to raise `EConvertError` for it, so "02A5" must throw instead of yielding a condition that matches the wrong rows. The exception type probably reaches this file already through the data headers, but I include `base/erros.h` directly because the test now names the type.

I keep these as separate cases instead of lengthening the existing ones. A failure then names the broken promise, and each case starts from a fresh fixture database, so note numbers in different cases cannot collide. The expectations follow from the declared contracts and the values in the fixture, so each of them should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The exchange object over a real invoice database: company selection,
 // request files, responses recorded in DANFENFE.
+#include "base/erros.h"
 #include "data/dtm_nfe.h"
 #include "data/script_sql.h"
 #include "nfce/frm_nfe_2g.h"
@@ -29,6 +30,26 @@
     troca->AjustaCnpj_do_Emitente("", "65");  // none given: the current one
     EXPECT_EQ(troca->pastaComunicacao, "C:\\NFE\\NFCE\\");
     EXPECT_EQ(troca->filial, "0000295");
+}
+
+// The first company has no PATH_COMUNICACAO_NFC_E, so model 65 uses its PATH_COMUNICACAO too. A
+// note sent by k_cnpj has no row under the first company's branch.
+TEST_F(TrocaEmissorTest, ACompanyWithoutNfceFolderUsesTheGeneralOne)
+{
+    const QString outra = "11111111000191";
+    envia(6);
+    troca->AjustaCnpj_do_Emitente("11.111.111/0001-91", "65");
+    EXPECT_EQ(troca->tipoDocumento, "NFCE");
+    EXPECT_EQ(troca->digitosEmpresa, outra);
+    EXPECT_EQ(troca->filial, "0000191");
+    EXPECT_EQ(troca->pastaComunicacao, "C:\\OUTRA\\");
+    EXPECT_EQ(troca->Numero_do_Status(outra, "status_nfe", "65", 6, "1"), "0");
+    troca->AjustaCnpj_do_Emitente("", "55");
+    EXPECT_EQ(troca->tipoDocumento, "NFE");
+    EXPECT_EQ(troca->pastaComunicacao, "C:\\OUTRA\\");
+
+    troca->AjustaCnpj_do_Emitente(k_cnpj, "65");
+    EXPECT_EQ(troca->Numero_do_Status(k_cnpj, "status_nfe", "65", 6, "1"), "1");
 }
 
 // Result 100 gives status 2. Result 998 gives status 6 with a fixed homologation text in
@@ -79,6 +100,21 @@
     EXPECT_EQ(danfe("coalesce(email_envio, '')", 2), QStringList{""});  // a cancelled note keeps no e-mail
 }
 
+// 110 and 302 cancel the note as 301 does.
+TEST_F(TrocaEmissorTest, TheOtherDenialCodesCancelTheNote)
+{
+    qint64 numero = 70;
+    for (int resultado : {110, 302}) {
+        envia(numero);
+        AmbienteTroca::escreve(resposta("resp-nota", numero),
+                               "RESULTADO=" + QByteArray::number(resultado) + "\r\nMENSAGEM=Denegada\r\n");
+        EXPECT_EQ(troca->ColetaRetorno("NOTA", "", "65", "1", numero, ""), 2) << resultado;
+        EXPECT_EQ(danfe("status_nfe", numero), QStringList{"6"}) << resultado;
+        EXPECT_EQ(danfe("des_status_nfe", numero), QStringList{"CANCELADA"}) << resultado;
+        ++numero;
+    }
+}
+
 // The response is written under the name without the series and is still found. Apostrophes, and a
 // receipt that looks like an SQL statement, are stored exactly as the emitter sent them.
 TEST_F(TrocaEmissorTest, ApostrophesFromTheEmitterDoNotLoseTheRecord)
@@ -95,6 +131,22 @@
     EXPECT_EQ(danfe("recibo", 10), QStringList{"1'); delete from DANFENFE; --"});
     EXPECT_EQ(danfe("email_envio", 10), QStringList{"o'brien@x.com"});
     EXPECT_EQ(danfe("status_nfe", 10), QStringList{"2"});
+}
+
+// The file name and the keys are matched regardless of case. MENSAGEM ends at a second "=", while
+// MEMO keeps the rest of its line. CampoNovo is not a known key and is ignored.
+TEST_F(TrocaEmissorTest, NamesAndKeysAreReadInAnyCase)
+{
+    envia(11);
+    const QString arquivo = resposta("RESP-NOTA", 11);
+    AmbienteTroca::escreve(arquivo, "resultado=100\r\nMensagem=Autorizado=sim\r\nCampoNovo=9\r\n"
+                                    "ChaveNFE=3524\r\nMemo=Total=10^fim\r\n");
+    EXPECT_EQ(troca->ColetaRetorno("NOTA", "", "65", "1", 11, ""), 2);
+    EXPECT_EQ(danfe("status_nfe", 11), QStringList{"2"});
+    EXPECT_EQ(danfe("mensagem_2", 11), QStringList{"Autorizado"});
+    EXPECT_EQ(danfe("chave_nfe", 11), QStringList{"3524"});
+    EXPECT_EQ(danfe("memo_resp", 11), QStringList{"Total=10\r\nfim\r\nMSN_TRIB:"});
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 TEST_F(TrocaEmissorTest, AHalfWrittenResponseWaitsForTheNextLook)
@@ -121,6 +173,27 @@
     EXPECT_EQ(troca->ColetaRetorno("NOTA", "", "65", "1", 20, ""), 0);  // nothing left
 }
 
+// Each wait finds the emitter still writing, so look after look returns 0. The response is read
+// once the file stops growing.
+TEST_F(TrocaEmissorTest, AResponseThatKeepsGrowingIsReadWhenItStops)
+{
+    envia(21);
+    const QString arquivo = resposta("resp-nota", 21);
+    AmbienteTroca::escreve(arquivo, "RESULTADO=100\r\nMENSAGEM=Autorizado\r\n");
+    amb.relogio().aoEsperar = [&] {
+        QFile f(arquivo);
+        f.open(QIODevice::Append);
+        f.write("CAMPONOVO=1\r\n");
+    };
+    for (int olhada = 1; olhada <= 3; ++olhada) {
+        EXPECT_EQ(troca->ColetaRetorno("NOTA", "", "65", "1", 21, ""), 0) << olhada;
+        EXPECT_EQ(danfe("status_nfe", 21), QStringList{"1"}) << olhada;
+    }
+    amb.relogio().aoEsperar = nullptr;
+    EXPECT_EQ(troca->ColetaRetorno("NOTA", "", "65", "1", 21, ""), 2);
+    EXPECT_EQ(danfe("mensagem_2", 21), QStringList{"Autorizado"});
+}
+
 // Sending the note again after a rejection marks it REENVIADA with status 1 and clears the key and
 // messages. The random code 4242 from the first send is kept while timer_envio takes the new
 // 40000.
@@ -137,6 +210,29 @@
     EXPECT_EQ(danfe("timer_envio", 30), QStringList{"40000"});
 }
 
+// A confirmed note that is sent again loses its receipt and e-mail, and its next response is
+// recorded like a first one. Note 32 is not sent again and keeps its row.
+TEST_F(TrocaEmissorTest, ResendOfAConfirmedNoteStartsOver)
+{
+    for (qint64 numero : {31, 32}) {
+        envia(numero);
+        AmbienteTroca::escreve(resposta("resp-nota", numero), "RESULTADO=100\nRECIBO=77\n");
+        ASSERT_EQ(troca->ColetaRetorno("NOTA", "c@x.com", "65", "1", numero, ""), 2);
+    }
+    ASSERT_TRUE(Registra_Envio_Nota(*dtm, 31, "1", 65, troca->filial, 9999, "12/11/2024", 40000));
+    EXPECT_EQ(danfe("des_status_nfe", 31), QStringList{"REENVIADA"});
+    EXPECT_EQ(danfe("status_nfe", 31), QStringList{"1"});
+    EXPECT_EQ(danfe("coalesce(recibo, '')", 31), QStringList{""});
+    EXPECT_EQ(danfe("coalesce(email_envio, '')", 31), QStringList{""});
+    EXPECT_EQ(danfe("status_nfe", 32), QStringList{"2"});
+    EXPECT_EQ(danfe("recibo", 32), QStringList{"77"});
+
+    AmbienteTroca::escreve(resposta("resp-nota", 31), "RESULTADO=100\nRECIBO=78\n");
+    ASSERT_EQ(troca->ColetaRetorno("NOTA", "c@x.com", "65", "1", 31, ""), 2);
+    EXPECT_EQ(danfe("des_status_nfe", 31), QStringList{"CONFIRMADA"});
+    EXPECT_EQ(danfe("recibo", 31), QStringList{"78"});
+}
+
 // A consultation answering 101 cancels the note. A cancellation response returns 1 instead of 2,
 // puts its text in retorno.mensagem and makes AnalizaResultado false. The file is deleted after
 // reading, so the next look returns 0.
@@ -153,6 +249,24 @@
     EXPECT_EQ(troca->retorno.mensagem, "Duplicidade de evento");
     EXPECT_FALSE(troca->AnalizaResultado());
     EXPECT_EQ(troca->ColetaRetorno("CANCELAMENTO", "", "65", "1", 40, ""), 0);
+}
+
+// A consultation answering 100 gives status 5 and, as it carries no key, keeps the stored one. One
+// answering 217 returns 1 and leaves the status.
+TEST_F(TrocaEmissorTest, ConsultationOfAnAuthorizedNoteKeepsTheKey)
+{
+    envia(41);
+    AmbienteTroca::escreve(resposta("resp-nota", 41), "RESULTADO=100\nCHAVENFE=3524\n");
+    ASSERT_EQ(troca->ColetaRetorno("NOTA", "", "65", "1", 41, ""), 2);
+    AmbienteTroca::escreve(resposta("resp-consulta", 41), "RESULTADO=100\nMENSAGEM=Autorizado\n");
+    EXPECT_EQ(troca->ColetaRetorno("CONSULTA", "", "65", "1", 41, ""), 2);
+    EXPECT_EQ(danfe("status_nfe", 41), QStringList{"5"});
+    EXPECT_EQ(danfe("des_status_nfe", 41), QStringList{"DANFE IMPRESSO"});
+    EXPECT_EQ(danfe("chave_nfe", 41), QStringList{"3524"});
+
+    AmbienteTroca::escreve(resposta("resp-consulta", 41), "RESULTADO=217\nMENSAGEM=Nao consta\n");
+    EXPECT_EQ(troca->ColetaRetorno("CONSULTA", "", "65", "1", 41, ""), 1);
+    EXPECT_EQ(danfe("status_nfe", 41), QStringList{"5"});
 }
 
 TEST_F(TrocaEmissorTest, RequestTextsAreHandedOver)
@@ -176,6 +290,24 @@
     ASSERT_TRUE(troca->Enviar_restart_txt());
     EXPECT_EQ(AmbienteTroca::le(amb.emissor() + "/-fil/restart000000000000#" + k_cnpj + ".txt"),
               "Solicitar restart do emissor\r\n");
+}
+
+// The file name pads the series to three digits and keeps the last nine of the number, while the
+// text has the whole number. A model 55 request goes to the company's PATH_COMUNICACAO.
+TEST_F(TrocaEmissorTest, RequestNameAndFolderFollowTheNote)
+{
+    ASSERT_TRUE(troca->EnviarConsulta("", 1234567890, 12, "65"));
+    EXPECT_EQ(AmbienteTroca::le(amb.emissor() + "/-fil/consulta012234567890#" + k_cnpj + ".txt"),
+              "nota_NFE        = 1234567890\r\nserie_NFE       = 12\r\nmodelo_NFE      = 65\r\n");
+
+    const QString geral = amb.pasta().caminho("drives") + "/c/NFE/-fil";
+    const QString nome = QString("/consulta001000000007#") + k_cnpj + ".txt";
+    ASSERT_TRUE(QDir().mkpath(geral));
+    troca->AjustaCnpj_do_Emitente(k_cnpj, "55");
+    ASSERT_TRUE(troca->EnviarConsulta("", 7, 1, "55"));
+    EXPECT_EQ(AmbienteTroca::le(geral + nome),
+              "nota_NFE        = 7\r\nserie_NFE       = 1\r\nmodelo_NFE      = 55\r\n");
+    EXPECT_FALSE(QFile::exists(amb.emissor() + "/-fil" + nome));
 }
 
 // The customer address contains CRLF and appears in no line of the request. "lixo" is dropped from
@@ -200,6 +332,28 @@
     EXPECT_EQ(danfe("email_transp", 50), QStringList{"transp@y.com"});
 }
 
+// A valid customer address is written and kept. The first company has no EMAIL_CTB, so a request
+// whose one address is invalid has nobody to go to and is not handed over.
+TEST_F(TrocaEmissorTest, EmailRequestNeedsAnAddress)
+{
+    envia(52);
+    ASSERT_TRUE(troca->EnviarEmail("3524", 52, 1, "65", "cli@x.com", "", "", true));
+    EXPECT_EQ(AmbienteTroca::le(amb.emissor() + "/-fil/email001000000052#" + k_cnpj + ".txt"),
+              "ChaveNFE        = 3524\r\n"
+              "destinatario    = cli@x.com\r\n"
+              "destinatario    = ctb@contador.com.br\r\n"
+              "destinatario    = C:\\NFE\\NFCE\\XmlTmp\\\r\n"
+              "assunto         = NFC-E 52 emitida por Loja d'Esquina\r\n"
+              "anexoPdf        = sim\r\nanexoProtocolo  = sim\r\nanexoXml        = sim\r\n");
+    EXPECT_EQ(danfe("email_envio", 52), QStringList{"cli@x.com"});
+
+    const QString pedidos = amb.pasta().caminho("drives") + "/c/OUTRA/-fil";
+    ASSERT_TRUE(QDir().mkpath(pedidos));
+    troca->AjustaCnpj_do_Emitente("11.111.111/0001-91", "65");
+    EXPECT_FALSE(troca->EnviarEmail("3524", 53, 1, "65", "", "", "lixo", true));
+    EXPECT_TRUE(QDir(pedidos).isEmpty());
+}
+
 // Both calls fail and the fake clock has not moved, so neither call waited on the missing folder.
 TEST_F(TrocaEmissorTest, AnUnreachableFolderIsReportedWithoutWaiting)
 {
@@ -228,6 +382,21 @@
     EXPECT_FALSE(troca->StatusNfce(9, 1));
     // With no answer, the probe spends 20250 ms of fake time before returning false.
     EXPECT_EQ(amb.relogio().monotonicoMs() - antes, 250 + 200 * 100);
+}
+
+// The emitter answers number 9, under the name with the series. That is no answer for number 8.
+TEST_F(TrocaEmissorTest, LivenessProbeTakesOnlyItsOwnAnswer)
+{
+    const QString resposta9 = resposta("resp-status", 9);
+    amb.relogio().aoEsperar = [&] { AmbienteTroca::escreve(resposta9, "ok"); };
+    EXPECT_FALSE(troca->StatusNfce(8, 1));
+    EXPECT_TRUE(QFile::exists(resposta9));
+    EXPECT_TRUE(troca->StatusNfce(9, 1));
+}
+
+TEST_F(TrocaEmissorTest, ABranchThatIsNotDigitsGivesNoCondition)
+{
+    EXPECT_THROW(Condicao_de_Teste(5, 65, "1", "02A5"), EConvertError);
 }
 
 TEST_F(TrocaEmissorTest, ConditionAndValuesOfANote)
